FrameReader::next() has two ways to produce a payload: in place from the fed bytes, or gathered from a frame split across feeds. Each way has its own copy of reading the declared length, checking it against the limit, and taking bytes off the input. The split-frame way also spells out the gathering twice. A change to any of these steps has to be made in several spots that can drift apart. Rework next() so that each step is written once and both ways use it. Payloads, error text, wanted() and consumption of the input must stay exactly as they are.

The decoding in next() does the same few things more than once. The in-place route loads the length with load_u32_le, compares it with max_payload_, and advances input_ with subspan. The route for split frames loads and compares again, and it moves bytes from input_ to partial_ in two nearly identical blocks, one for the prefix and one for the payload. Each of those blocks computes a take with std::min, inserts that many bytes, advances input_ and then tests whether enough has arrived.

None of this is wrong today, but it is fragile. The two limit checks must agree on the comparison, because a payload of exactly max_payload_ bytes has to pass however the bytes were chunked. In the gathering blocks, the count inserted into partial_ must equal the count dropped from input_, otherwise the stream loses its framing. At present those agreements hold only because the copies happen to match, and the function is long enough that a reader has to compare them line by line to be sure.

I want four small functions in the unnamed namespace. checked_length() reads the prefix and returns either the length or the error. take_front() cuts bytes off the front of a span and returns them. gather() appends bytes to the held frame and says whether everything that was missing arrived. payload_of() skips the prefix of a whole frame. With these, next() keeps only the decisions: whether a frame is in progress, whether the next one lies whole in the input, and whether the gathering is finished.

Splitting next() into two private member functions, one per route, is the obvious alternative. It would need new declarations in the class, and it would leave the duplicated steps inside each route, which is the actual problem. Free functions that take the span and the vector by reference need no declaration elsewhere, and their signatures show which state they may change. The local as_text() can also go, since kestrelix/bytes.h already offers one that takes a span of bytes, and payload_of() can call that.

checked_length() returns a Result<std::size_t> instead of a bare number, so the limit comparison and its message live together and neither route can use a length that was not checked. The cost is a variant on the stack for each frame, plus the index test behind operator*. I expect that to be small next to the rest of the work, though I have not measured it, and the drain benchmark is where a surprise would probably show. Returning the error through std::move(length).error() moves the string, so <utility> becomes a direct include.

wanted() already knows both amounts that have to be gathered. With fewer than kLengthPrefixBytes bytes held, it returns kLengthPrefixBytes - partial_.size(), which is the same expression the prefix block writes out by hand. Once the prefix is whole, it returns what the payload lacks. Both calls to gather() can therefore pass wanted(), and the second test of wanted() after the insert turns into gather()'s return value. The two tests are equivalent: the frame is whole exactly when the number of bytes moved equals the number that was missing.

Take the payload "abc", whose frame is 7 bytes. Fed at once, the present code finds length 3, sees that 7 - 4 >= 3, returns a view starting 4 bytes in and leaves input_ empty. The new code takes the same branch: take_front() removes 7 bytes and payload_of() drops the first 4, which gives the same view. Fed as 2 bytes and then 5, the first call now asks gather() for 4, gets 2 and returns an empty optional. The second call asks for 2, reads length 3, reserves 7, asks for 3 and hands out "abc" from partial_. The present code moves the same 2, 2 and 3 bytes.

Failures need the same care. With a limit of 8 and a declared length of 10, both routes must still say "frame of 10 bytes exceeds the limit of 8". In the in-place route the check runs before take_front(), so input_ does not move and a repeated call fails in the same way. In the split route the check stays ahead of reserve(), so a length over the limit still reserves no buffer space for its payload.

An empty payload is the one case where gather() is asked for nothing. When its prefix arrives in pieces, wanted() is zero once the fourth byte is held; gather() then moves zero bytes and returns true, and the frame is handed out in the same call, as it is now. The comment in wanted() says that next() relies on zero to mean a whole frame. That would no longer describe the code, so it has to state this narrower case. The overview comment at the top should also name the shared steps.

Since nothing observable should move, the tests have to pin equality between the routes. The useful cases are one stream fed whole and fed in pieces of every size, an empty payload with a split prefix, a payload exactly at the limit, and one byte over it through both routes, with wanted() checked between feeds. The existing tests already check wanted() and partial_length() on partial frames, so they should guard most of this; whether the empty split frame and the exact limit are covered on both routes still has to be checked.

@@ -1,24 +1,43 @@
 /*
  * Cuts the fed bytes into payloads by two routes. next() first tries to return a view straight
  * into input_; when the frame there is incomplete, it moves the bytes into partial_ and continues
- * the frame from there on later feeds. Both routes consume input_ from the front, and wanted()
- * tells the second one how much is still to be gathered.
+ * the frame from there on later feeds. Both routes read the length through checked_length() and
+ * consume input_ through take_front(), and wanted() tells the second one how much is still to be
+ * gathered.
  */
 #include "kestrelix/ipc/frame_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kestrelix/bytes.h"
 
 namespace kestrelix::ipc {
 namespace {
 
-std::string_view as_text(const std::uint8_t* data, std::size_t size) {
-  return {reinterpret_cast<const char*>(data), size};
+// The payload of a whole frame, behind its length prefix.
+std::string_view payload_of(Bytes frame) { return as_text(frame.subspan(kLengthPrefixBytes)); }
+
+// Cuts the first `n` bytes off `input`, which must hold that many, and returns them.
+Bytes take_front(Bytes& input, std::size_t n) {
+  const Bytes front = input.first(n);
+  input = input.subspan(n);
+  return front;
 }
 
-Error too_long(std::size_t length, std::size_t max) {
+// Moves up to `missing` bytes from the front of `input` to the end of `held`, and says whether
+// that was all of them.
+bool gather(std::vector<std::uint8_t>& held, Bytes& input, std::size_t missing) {
+  const Bytes piece = take_front(input, std::min(missing, input.size()));
+  held.insert(held.end(), piece.begin(), piece.end());
+  return piece.size() == missing;
+}
+
+// The payload length that `frame` declares; its prefix must be whole. Fails on one above `max`.
+Result<std::size_t> checked_length(Bytes frame, std::size_t max) {
+  const std::size_t length = load_u32_le(frame.data());
+  if (length <= max) return length;
   return Error("frame of " + std::to_string(length) + " bytes exceeds the limit of " +
                std::to_string(max));
 }
@@ -42,36 +61,28 @@
   if (partial_.empty()) {
     // Between frames: a frame that lies whole in the input is handed out in place.
     if (input_.size() >= kLengthPrefixBytes) {
-      const std::size_t length = load_u32_le(input_.data());
+      Result<std::size_t> length = checked_length(input_, max_payload_);
       // input_ is not advanced, so calling again meets the same length and fails again.
-      if (length > max_payload_) return too_long(length, max_payload_);
+      if (!length) return std::move(length).error();
       // The subtraction cannot wrap, as at least 4 bytes are present. For a 3-byte payload, 7
       // bytes pass (7 - 4 >= 3) and 6 go on to be gathered.
-      if (input_.size() - kLengthPrefixBytes >= length) {
-        const std::string_view payload = as_text(input_.data() + kLengthPrefixBytes, length);
-        input_ = input_.subspan(kLengthPrefixBytes + length);
-        return std::optional(payload);
+      if (input_.size() - kLengthPrefixBytes >= *length) {
+        return std::optional(payload_of(take_front(input_, kLengthPrefixBytes + *length)));
       }
     }
     if (input_.empty()) return std::optional<std::string_view>();
   }
   // A frame split across feeds: gather its prefix, then its payload.
-  if (partial_.size() < kLengthPrefixBytes) {
-    const std::size_t take = std::min(kLengthPrefixBytes - partial_.size(), input_.size());
-    partial_.insert(partial_.end(), input_.begin(), input_.begin() + take);
-    input_ = input_.subspan(take);
-    if (partial_.size() < kLengthPrefixBytes) return std::optional<std::string_view>();
+  if (partial_.size() < kLengthPrefixBytes && !gather(partial_, input_, wanted())) {
+    return std::optional<std::string_view>();
   }
-  const std::size_t length = load_u32_le(partial_.data());
+  Result<std::size_t> length = checked_length(partial_, max_payload_);
   // Checked before the reserve below, so a declared length above the limit allocates nothing.
-  if (length > max_payload_) return too_long(length, max_payload_);
-  partial_.reserve(kLengthPrefixBytes + length);
-  const std::size_t take = std::min(wanted(), input_.size());
-  partial_.insert(partial_.end(), input_.begin(), input_.begin() + take);
-  input_ = input_.subspan(take);
-  if (wanted() != 0) return std::optional<std::string_view>();
+  if (!length) return std::move(length).error();
+  partial_.reserve(kLengthPrefixBytes + *length);
+  if (!gather(partial_, input_, wanted())) return std::optional<std::string_view>();
   partial_taken_ = true;
-  return std::optional(as_text(partial_.data() + kLengthPrefixBytes, length));
+  return std::optional(payload_of(partial_));
 }
 
 std::optional<std::size_t> FrameReader::partial_length() const {
@@ -82,8 +93,8 @@
 std::size_t FrameReader::wanted() const {
   if (partial_taken_) return kLengthPrefixBytes;
   if (partial_.size() < kLengthPrefixBytes) return kLengthPrefixBytes - partial_.size();
-  // With a declared length of 3 and 6 bytes held, 4 + 3 - 6 = 1 is missing. Zero means the frame
-  // is whole, which next() relies on.
+  // With a declared length of 3 and 6 bytes held, 4 + 3 - 6 = 1 is missing. Zero means the
+  // payload is empty, and next() then has nothing more to gather.
   return kLengthPrefixBytes + load_u32_le(partial_.data()) - partial_.size();
 }
 
